When a request that was already answered 0x0B finally fails in the module, its late log line names the driver error but not the status. If the driver error is 0 and the status is not, the line says that the request failed and gives no cause, although the line for a request answered in time does name the status. The late line should give the status in that case too. In JSON output, both kinds of line should carry the status as a `status` field beside `driverError`, so that a log reader need not parse the text. Existing texts and fields stay as they are.

The two log functions treat the same failure differently. In `log`, a started request that ends with `MbDeviceFailure` or `MbTargetFailed` gets a cause after its result: the driver error with its name or, when the driver error is 0, the status if that is not 0. In `logLate`, the branch for a request that was not taken back sets `outcome` to "done" or "failed" and then looks only at `job.driverError`. It never reads `job.status`, so a failure that has only a status is logged without any cause.

The value is available there. `Job` holds `driverError` and `status` side by side, and the server passes the same kind of `Job` to `logLate` as it passes to `log` for a request that finishes in time. So this is an omission in how the late line is built, and nothing has to change in how the job is filled. The JSON fields have a related gap: both lists have `driverError`, neither has the status, and the comment in `log` even says that the status has no JSON field of its own.

Take a job with `driverError` 0, `status` 8200 and exception `MbDeviceFailure`. In `log`, with `started` true, the result gains ", status 8200". In `logLate`, the present condition `job.driverError != 0` is false, so nothing is appended: `outcome` is "failed" and the JSON shows `driverError` 0, which reads as if the module had reported no problem. With the change, the late result also gains ", status 8200", and the JSON has `status` 8200 next to `driverError` 0.

Now take a late job with `driverError` 21 and `status` 8194. Today the late result gains ", driver error 21" followed by the name in brackets, and it must gain exactly the same afterwards. The driver error keeps its precedence, so the status does not appear in the text. It does appear in the new JSON field, which is useful because the text alone hides it whenever both values are set.

The smallest fix would be to copy the `else if` from `log` into `logLate`. I prefer one small file-local function, `CauseText`, that takes the two numbers and returns the cause text, or an empty string when both are 0. The rule about precedence and the wording then exist once, and the two lines cannot differ in them again. It takes plain numbers and not a `Job`, because `Job` is a private type of `ModbusServer` and a free function cannot name it without a change to the header. `StatusName` could add a name to the number, but that would alter the text that `log` writes today, so I leave the number as it is.

The conditions around the cause stay with each caller, because they differ. `log` keeps its test for the two exceptions and for `started`. `logLate` appends the driver error whatever the exception is, and I keep that. For the status I am stricter: when the exception is `MbOk`, I pass 0, so that a late request that was done cannot start to read as "ok" followed by a status. A nonzero status probably always leads to an exception anyway, but the late line should not depend on that. The branch for a request that was taken back replaces the whole result with its own text, and it needs no cause.

For the JSON, `log` already has a local `status` that is 0 when `job` is null, so a request that never reached the module reports `status` 0, just as it reports `driverError` 0. `logLate` gives `job.status` as stored, also for a request taken back, in line with how it gives `job.driverError`. One more key should not disturb a reader that picks fields by name. The comment in `log` about the missing JSON field becomes false and has to go.

Tests should pin down the late line for three failed jobs: status only, driver error only, and both set, where the text names just the driver error and the JSON has both numbers. A late job that ended well should show no cause. For `log`, the text for the same three combinations should be what it is now, with `status` in the JSON, and a call with a null job should give `status` 0.

@@ -21,6 +21,22 @@
 // Times in the log, to the microsecond.
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
+namespace {
+
+// The cause that the module gave for a failure, as it follows the result in a line; empty when it
+// gave none. The driver error takes precedence: the status is named only when the driver error
+// is 0.
+std::string CauseText(std::uint32_t driverError, int status) {
+    if (driverError != 0) {
+        return ", driver error " + std::to_string(driverError) + " (" +
+               DriverErrorName(driverError) + ")";
+    }
+    if (status != 0) return ", status " + std::to_string(status);
+    return "";
+}
+
+}  // namespace
+
 // The text is put together first, as both output forms carry it. `job` may be null: driver error,
 // status and the number of module requests are then taken as 0.
 void ModbusServer::log(const Request& request, const ModbusPlan& p, const Job* job, int exception,
@@ -39,15 +55,9 @@
         return std::string(b) + " (" + ModbusExceptionName(exception) + ")";
     }();
     // A cause is added only for these two exceptions, and only once the request was started. The
-    // driver error takes precedence: the status is shown only when the driver error is 0, and it
-    // has no JSON field of its own.
+    // JSON fields give the driver error and the status in any case.
     if ((exception == MbDeviceFailure || exception == MbTargetFailed) && started) {
-        if (driverError != 0) {
-            result += ", driver error " + std::to_string(driverError) + " (" +
-                      DriverErrorName(driverError) + ")";
-        } else if (status != 0) {
-            result += ", status " + std::to_string(status);
-        }
+        result += CauseText(driverError, status);
     }
     if (!note.empty()) result += ", " + note;
     std::string text = "modbus #" + std::to_string(request.clientId) + " " + request.peer +
@@ -77,6 +87,7 @@
          {"exceptionName", ModbusExceptionName(exception)},
          {"reason", note},
          {"driverError", driverError},
+         {"status", status},
          {"moduleRequests", job != nullptr ? job->next : 0},
          {"started", started},
          {"answered", sent},
@@ -113,10 +124,9 @@
                             "been carried out");
     } else {
         outcome = exception == MbOk ? "done" : "failed";
-        if (job.driverError != 0) {
-            result += ", driver error " + std::to_string(job.driverError) + " (" +
-                      DriverErrorName(job.driverError) + ")";
-        }
+        // The same cause as in the line of a request answered in time. A request that was done
+        // names no status.
+        result += CauseText(job.driverError, exception == MbOk ? 0 : job.status);
     }
     std::string text = "modbus #" + std::to_string(job.request.clientId) + " " +
                        job.request.peer + "  fc " + std::to_string(p.function) + " " +
@@ -145,6 +155,7 @@
          {"result", exception == MbOk ? "ok" : "exception"},
          {"exception", exception},
          {"driverError", job.driverError},
+         {"status", job.status},
          {"moduleRequests", job.next},
          {"moduleRequestsNotStarted", job.plan.steps.size() - job.next},
          {"takenBack", job.takenBack},
